The custom event, handshake, notice and area tests repeat the same preparation before each read of a whole message: step over the code byte, then start the reader behind it. Most of them discard that byte unchecked, and the custom header tests state the code a second time as an argument that nothing compares with the byte. Please put this step in one place and have it check the code wherever a test reads a message from its first byte. A wrong code should then be reported as such. The existing expectations on fields, positions and leftover bytes must stay.

The message readers in this program start behind the code byte, because the dispatcher has already read it to decide which reader to call. A test that begins with a whole message therefore has to do the dispatcher's part first. At present each test does that by hand, and they do it in two ways.

The first custom header case and the golden handshake case read the byte and assert its value, 5 and 255. The other custom header cases, the ticket round trip, the four notices and both area messages call `Skip(1)` instead. `Skip` only moves the cursor, so these tests accept any value in that position.

The weakness is clearest in the custom header cases. The vector `listed` begins with 0x07, and the test then passes `RelayMessageCode{7}` to `GetCustomRelayEventHeader`. These are two statements of the same fact, and nothing ties them together. If somebody changed the argument to 9 and left the vector alone, the present lines would still read sender 1, kind 5 and the two listed players, and the expectations on the list would still hold.

I want one small function, `TakeCode`, that reads the byte and compares it with the expected number. Two thin functions build on it. `ReadWithCode` is a template for the message types that have a static `Read`, and `ReadHeaderWithCode` serves the custom event header, whose reader is a free function that takes the code as an argument. In the second one, the same `code` value goes to the check and to the call, so they can no longer drift apart.

A simpler choice would be a function that builds a reader and skips one byte. It would shorten the tests, but it would keep the unchecked skip, and it would not fit the notices, where four messages share one reader. Passing in an existing `ByteReader` covers that case, and it also leaves the reader with the test, which needs it afterwards for `Position`, `Remaining`, `AtEnd` or the `NetworkId` that follows the header.

I pass the code as a plain `int` and write the numbers 251, 252, 253 and 255 at the call sites. These tests pin wire values, and a literal keeps the check independent of the enumerators. The byte from `ReadU8` promotes to `int` in the comparison, just as it does in the present assertions against 5 and 255. Only `ReadHeaderWithCode` needs a `RelayMessageCode`, and it converts the number with a `static_cast`.

For the `listed` message, the present lines skip 0x07 and read the header. With the new lines, `TakeCode` compares 7 with 7 and the header is read from position 1 as before, so `h2` still holds the players 1 and 0x0102 and one payload byte remains. With an expected code of 9 over the same bytes, the check would fail and mention the code byte at 0, whereas today that mismatch passes silently.

The notices show the second benefit. The first message is code 252, PlayerId 0x0304 and flag 1, so a correct `Read` leaves the cursor at position 4, on the next 252. If `Read` took only two bytes, the cursor would stop at 3, on the flag. The present lines would skip that flag and report a confusing difference in the second message. The new check reports the value 1 where 252 belongs, and names byte 3.

That position in the failure text matters because the check now sits in a shared function, so the reported source line is the same for every caller. Code and position together tell the four notices apart. `TakeCode` has already read the byte when the text is built, so it prints `Position() - 1`.

One detail changes in the two places that use `ASSERT_EQ` today. A fatal assertion cannot be used in a function that returns a value, and inside `TakeCode` it would only leave `TakeCode` itself. I therefore use `EXPECT_EQ`: the test still fails on a wrong code, but it goes on to read the body. If that read throws a `ReadError`, the test framework reports it as a further failure, which does no harm here.

The malformed inputs stay out of this. Vectors such as `cut` begin at the PlayerId and have no code byte, so sending them through the new functions would consume part of the id and make the test fail for the wrong reason. The opening comment of the tests needs a correction, since it says that they skip or read one byte first, and the explanation about the sender's low byte belongs with `ReadHeaderWithCode`, where it covers all five header cases.

No new test case is needed, because the checks run inside the existing ones. What has to hold afterwards is that the first header case still ends at position 4, that the empty list still leaves its reader at the end, and that the owner case still finds `NetworkId(PlayerId(2), 42)` directly behind the header. Those expectations stay as they are, and they would expose a function that consumed one byte too many or too few.

@@ -3,7 +3,7 @@
  * writers produce and are also fed to the readers, so a layout change fails here even when writer
  * and reader still agree with each other. Numbers of more than one byte travel low byte first. For
  * messages that begin with a code byte, the writer emits that byte but the reader expects it to be
- * consumed already, so the tests skip or read one byte first. Input that is too short, or that
+ * consumed already, so the tests check and take that byte first. Input that is too short, or that
  * claims more than it holds, has to surface as ReadError.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
 // Copies the bytes out, so the result stays valid when the test resets the writer and uses it
 // again.
 Bytes Written(const ByteWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
+
+// Does the dispatcher's part: takes the code byte in front of a message body and checks it. The
+// position in the failure text tells several messages in one buffer apart.
+void TakeCode(ByteReader& r, int code) {
+  EXPECT_EQ(r.ReadU8(), code) << "code byte at " << r.Position() - 1;
+}
+
+// Reads a whole control message, code byte first.
+template <typename Message>
+Message ReadWithCode(ByteReader& r, int code) {
+  TakeCode(r, code);
+  return Message::Read(r);
+}
+
+// Reads a custom event from its code byte up to the end of the header. GetCustomRelayEventHeader
+// takes the code as an argument and starts at the sender, so an unread code byte would become the
+// low byte of the sender.
+CustomRelayEventHeader ReadHeaderWithCode(ByteReader& r, int code) {
+  TakeCode(r, code);
+  return GetCustomRelayEventHeader(r, static_cast<RelayMessageCode>(code));
+}
 
 // The one-byte code space is split into adjoining ranges: client RPCs at 0 to 149, server RPCs at
 // 150 to 245, built-in ECS events at 246 to 250 and relay control at 251 to 255. Moving one code
@@ -143,11 +164,7 @@
   // Kind 2 (GlobalOthers), sender 3, payload 0xEE.
   const Bytes global{0x05, 0x03, 0x00, 0x02, 0xEE};
   ByteReader r1(global.data(), global.size());
-  // GetCustomRelayEventHeader takes the code as an argument and starts at the sender, so the code
-  // byte has to be consumed before the call. Without this read, 0x05 would become the low byte of
-  // the sender.
-  ASSERT_EQ(r1.ReadU8(), 5);
-  const auto h1 = GetCustomRelayEventHeader(r1, RelayMessageCode{5});
+  const auto h1 = ReadHeaderWithCode(r1, 5);
   EXPECT_EQ(h1.eventCode, RelayMessageCode{5});
   EXPECT_EQ(h1.sender, PlayerId(3));
   EXPECT_EQ(h1.target, RelayEventTarget::GlobalOthers);
@@ -159,8 +176,7 @@
   // Kind 5 with players 1 and 0x0102.
   const Bytes listed{0x07, 0x01, 0x00, 0x05, 0x02, 0x00, 0x01, 0x00, 0x02, 0x01, 0x99};
   ByteReader r2(listed.data(), listed.size());
-  r2.Skip(1);
-  const auto h2 = GetCustomRelayEventHeader(r2, RelayMessageCode{7});
+  const auto h2 = ReadHeaderWithCode(r2, 7);
   ASSERT_EQ(h2.targetPlayerIds.Count(), 2u);
   EXPECT_EQ(h2.targetPlayerIds[0], PlayerId(1));
   EXPECT_EQ(h2.targetPlayerIds[1], PlayerId(0x0102));
@@ -173,8 +189,7 @@
   // Kind 5 with count 0.
   const Bytes none{0x07, 0x01, 0x00, 0x05, 0x00, 0x00};
   ByteReader r3(none.data(), none.size());
-  r3.Skip(1);
-  EXPECT_TRUE(GetCustomRelayEventHeader(r3, RelayMessageCode{7}).targetPlayerIds.Empty());
+  EXPECT_TRUE(ReadHeaderWithCode(r3, 7).targetPlayerIds.Empty());
   // A count of zero still occupies its two bytes, and they have to be consumed, or a payload
   // behind them would start too early.
   EXPECT_TRUE(r3.AtEnd());
@@ -182,9 +197,7 @@
   // Kind 4: the reader stands before the entity's NetworkId.
   const Bytes owner{0x09, 0x02, 0x00, 0x04, 0x02, 0x00, 0x2A, 0x00, 0x00, 0x00};
   ByteReader r4(owner.data(), owner.size());
-  r4.Skip(1);
-  EXPECT_EQ(GetCustomRelayEventHeader(r4, RelayMessageCode{9}).target,
-            RelayEventTarget::EntityOwner);
+  EXPECT_EQ(ReadHeaderWithCode(r4, 9).target, RelayEventTarget::EntityOwner);
   // The header of kind 4 ends right after the kind byte. What follows is the creator 02 00 and the
   // sequence 2A 00 00 00, which is 42.
   EXPECT_EQ(NetworkId::Read(r4), NetworkId(PlayerId(2), 42));
@@ -192,8 +205,7 @@
   // An unknown kind reads as such and lists nobody.
   const Bytes unknown{0x09, 0x02, 0x00, 0x06, 0x05, 0x00};
   ByteReader r5(unknown.data(), unknown.size());
-  r5.Skip(1);
-  const auto h5 = GetCustomRelayEventHeader(r5, RelayMessageCode{9});
+  const auto h5 = ReadHeaderWithCode(r5, 9);
   // The bytes 05 00 behind kind 6 are not taken for a list count. If they were, five ids would be
   // missing and the call above would throw.
   EXPECT_FALSE(IsKnownRelayEventTarget(h5.target));
@@ -313,8 +325,7 @@
   EXPECT_EQ(Written(w), withOthers);
 
   ByteReader r(withOthers.data(), withOthers.size());
-  ASSERT_EQ(r.ReadU8(), 255);
-  const auto m = HandshakeMessage::Read(r);
+  const auto m = ReadWithCode<HandshakeMessage>(r, 255);
   EXPECT_EQ(m.ticket, kTicket);
   EXPECT_EQ(m.playerId, PlayerId(2));
   EXPECT_EQ(m.nextEntitySequence, 7);
@@ -329,8 +340,7 @@
   // receiver.
   WriteHandshake(w, ticket, PlayerId(1), 1, {});
   ByteReader r(w.Data());
-  r.Skip(1);
-  const auto received = HandshakeMessage::Read(r);
+  const auto received = ReadWithCode<HandshakeMessage>(r, 255);
   ByteWriter data;
   // The ticket a client receives in the handshake goes back unchanged in its connection options. A
   // random GUID is used here, so a byte-order mismatch between the two messages shows up without a
@@ -373,18 +383,16 @@
   ASSERT_EQ(Written(w), expected);
 
   ByteReader r(expected.data(), expected.size());
-  r.Skip(1);
-  EXPECT_EQ(OtherPlayerConnectionMessage::Read(r),
+  EXPECT_EQ(ReadWithCode<OtherPlayerConnectionMessage>(r, 252),
             (OtherPlayerConnectionMessage{PlayerId(0x0304), true}));
   // Read takes exactly three bytes, so the cursor now stands on the next message's code byte. One
-  // byte more or less would shift all the messages that follow.
-  r.Skip(1);
-  EXPECT_EQ(OtherPlayerConnectionMessage::Read(r),
+  // byte more or less would make the next code check fail.
+  EXPECT_EQ(ReadWithCode<OtherPlayerConnectionMessage>(r, 252),
             (OtherPlayerConnectionMessage{PlayerId(3), false}));
-  r.Skip(1);
-  EXPECT_EQ(OtherPlayerAreaMessage::Read(r), (OtherPlayerAreaMessage{PlayerId(4), true}));
-  r.Skip(1);
-  EXPECT_EQ(OtherPlayerAreaMessage::Read(r), (OtherPlayerAreaMessage{PlayerId(4), false}));
+  EXPECT_EQ(ReadWithCode<OtherPlayerAreaMessage>(r, 251),
+            (OtherPlayerAreaMessage{PlayerId(4), true}));
+  EXPECT_EQ(ReadWithCode<OtherPlayerAreaMessage>(r, 251),
+            (OtherPlayerAreaMessage{PlayerId(4), false}));
 
   // The PlayerId is complete and the flag is missing; it must not default to false.
   const Bytes cut{0x04, 0x00};
@@ -410,8 +418,7 @@
   EXPECT_EQ(Written(w), join);
 
   ByteReader r(join.data(), join.size());
-  r.Skip(1);
-  const auto m = AreaMessage::Read(r);
+  const auto m = ReadWithCode<AreaMessage>(r, 253);
   EXPECT_TRUE(m.joined);
   EXPECT_EQ(m.areaId, AreaId(0x0107));
   EXPECT_EQ(m.otherMembers, (std::vector<PlayerId>{PlayerId(1), PlayerId(2)}));
@@ -423,8 +430,7 @@
   const Bytes leave{253, 0x03, 0x00, 0};
   EXPECT_EQ(Written(w), leave);
   ByteReader rl(leave.data(), leave.size());
-  rl.Skip(1);
-  const auto l = AreaMessage::Read(rl);
+  const auto l = ReadWithCode<AreaMessage>(rl, 253);
   EXPECT_FALSE(l.joined);
   EXPECT_TRUE(rl.AtEnd());
 
